In the audio relay host, start translates one parameter set into RTCP session settings and RTP receiver settings in the middle of creating both objects and putting them to work. More than two dozen assignments hide the sequence of steps, and a new receiver setting has to be slipped in above the point where its parameter block is moved away. Please restructure start so that the translation for each transport object can be read and changed apart from creation and start-up. Both objects must get the same values, in the same order of calls, as today.

Today start does two different jobs in one body. It decides what the RTCP session and the RTP receiver take from a `KZME::BasicParam`, and it creates the two objects, prepares them and sets them running. The first job is plain data copying without side effects. The second is a sequence in which the order matters. Because the copying sits between the steps of the sequence, a reader has to scroll past one block of assignments to find the first factory call and past another to find the second.

The receiver's settings are also split. Ten of them go into `rx`, the parameter block that `createReceiver` takes over. The encryption mode, the cipher key, the authentication key and the local address go in later through `setSRTPMode` and `bindAddress`. The existing comment warns that the fields of `rx` must be filled in above the call that moves it away. That is a rule a maintainer has to remember only because the block and the move share one function body.

I want start to read as a sequence: create the session, create the receiver, handle failure, prepare the receiver, store both, run. The decisions about values move into small functions in the unnamed namespace. `rtcpSessionParamOf` returns the complete RTCP record, `receiverParamOf` returns the complete parameter block, and `configureReceiver` makes the two calls that supply keys and address. Each function takes the parameter set and, in the last case, the receiver, so none of them can depend on the state of the host.

Free functions suit this better than private methods. A method would have to be declared in the class, although none of this work needs a member. The unnamed namespace already holds `kAudioHostTag`, so helpers local to this source file have a natural place there.

I also consider one larger function that creates both objects and returns them as a pair. I decide against it because of the failure path. When only one of the two objects exists, start logs the failure first and then stops a receiver that was left without a session. Moving that into a helper would either reverse the log and the stop or force the helper to know the host pointer that the message prints. Keeping both factory calls and the check in start avoids the question.

The move of the parameter block becomes harder to get wrong. `receiverParamOf` returns a `std::unique_ptr` that goes directly into the argument list of `createReceiver`, so start has no local `rx` that could be touched after it was handed over. A new field can only be set inside the function that builds the block, which is before the call by construction. The old warning then has no subject, and a short remark at the builder replaces it.

The RTCP record needs a little thought about lifetime, because it becomes a temporary instead of a local variable. The temporary lives until the full expression with `createRTCPSession` ends, so the factory can read it for the whole call. The session is documented to copy its parameters on creation, so nothing should refer to the record afterwards. The local variable in the present code would not outlive start either.

The casts have to survive exactly. Take a parameter set with `sessionID` 42, `localRtcpPort` 5001 and `localRtcpChannelId` 65537. Under the present lines the session gets the name "42", port 5001 and channel id 1, since `uint16_t` keeps the low 16 bits. Under the new lines `rtcpSessionParamOf` applies the same cast and gives the same three values. Whether a channel id of that size should be accepted is a separate question, so the comment about it moves along with the cast.

A second example covers the receiver. With `remotePort` 5002, `enableFullRetrans` true and `localRtpChannelId` 7, the present code sets `rx->remotePort` to 5002, `rx->retransEnable` to 1 and `rx->localChannelId` to 7, and it later passes 7 to `bindAddress` as well. The new code produces the same block in `receiverParamOf` and the same `bindAddress` argument in `configureReceiver`. The channel id is still supplied twice, because the receiver takes it through both routes.

The authentication keys are the easiest values to mix up. The session takes `txAuthKey` as `txToken` and `rxAuthKey` as `rxToken`, while the receiver gets only `rxAuthKey`, through `setSRTPMode`. In the present body these assignments are far apart and nothing explains the difference. Putting the receiver's calls into a function of their own gives me a place to say that it only takes packets in and therefore needs just the receiving key.

One more value belongs with these. start connects the dispatcher under `KZPLAT::Nullable<unsigned>(kAudioSsrc)`, and stop disconnects using the same expression written out again. The two must name the same stream, or stop would leave the route in place. I let both use `audioStreamId`, which builds that value from `ExStreamAudioHost::kAudioSsrc`. The constant is public, so a free function may read it, and the id stays 3000 on both sides.

The call order has to stay as it is. The session is still created before the receiver, `setSRTPMode` still precedes `bindAddress`, and both still happen before the receiver starts. `addObserver`, the receiver's start and `safeConnect` keep their sequence, and in stop `removeObserver` still comes before `safeDisconnect`. The arguments 1 and true for the receiver and true for the session stay at the factory calls, because they say how the objects are made and do not come from the parameter set. Callers should notice no difference.

The new signatures name `KZME::BasicParam`, `KZNW::RTCPSessionParam` and `KZME::RtpReceiveProcessorParam` directly, and the code uses `std::unique_ptr` and `std::to_string`. I include the headers for these instead of relying on what the host's own header brings in. The project headers among them are already reached through the host's interface and its transport factory, so they add no new dependency to the build.

A test should use the factory seam with recording fakes and a parameter set in which every port, channel id, payload type and key is different, so that two swapped fields cannot go unnoticed. It should compare the recorded RTCP record, the receiver's block and the arguments of `setSRTPMode` and `bindAddress` with that set, and include the 65537 case. It should also pin the order of calls on both fakes and check that the connected and the disconnected id are both 3000. Such a test passes before and after the restructuring, which is the property I want to hold.

@@ -9,9 +9,14 @@
 #include "media_engine/src/Relay/ExStreamAudioHost.h"
 
 #include <list>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "kzplat/src/Log.h"
+#include "media_engine/include/ChainParams.h"
+#include "media_engine/include/IRTCPSession.h"
+#include "media_engine/src/Audio/RtpReceiveProcessorParam.h"
 #include "media_engine/src/Relay/RelayReport.h"
 
 namespace KZRL {
@@ -20,32 +25,12 @@
 
 const char* const kAudioHostTag = "ME";
 
-}  // namespace
-
-ExStreamAudioHost::ExStreamAudioHost(const std::string& name, std::shared_ptr<RelayTransportFactory> factory)
-    : _name(name), _factory(factory ? std::move(factory) : RelayTransportFactory::standard()) {
-  KZPLAT::log(kAudioHostTag, KZPLAT::kLogInfo, "ExStreamAudioHost(%p): %s construct", (void*)this, _name.c_str());
-  _dispatcher = std::make_shared<AudioStreamDispatcher>(name);
-}
-
-ExStreamAudioHost::~ExStreamAudioHost() {
-  // Left registered, the session's queue would report to a destroyed host.
-  if (_started) stop();
-  KZPLAT::log(kAudioHostTag, KZPLAT::kLogInfo, "ExStreamAudioHost(%p): destruct", (void*)this);
-}
-
-void ExStreamAudioHost::setCallback(KZME::IExStreamAudioHostCallback* callback) {
-  _callback = callback;
-  KZPLAT::log(kAudioHostTag, KZPLAT::kLogInfo, "ExStreamAudioHost(%p): callback=%p", (void*)this, (void*)callback);
-}
-
-// Nothing is stored in the host until both transport objects exist, so a failed start leaves it
-// stopped and start can be called again.
-void ExStreamAudioHost::start(const KZME::BasicParam& b) {
-  if (_started) {
-    KZPLAT::log(kAudioHostTag, KZPLAT::kLogInfo, "ExStreamAudioHost(%p): already started", (void*)this);
-    return;
-  }
+// The functions below say what each transport object takes from the one parameter set. They use
+// no state of the host and create no transport object, so start is left with ownership and the
+// order of the steps.
+
+// RTCP has ports and channel ids of its own, apart from the RTP ones that the receiver gets.
+KZNW::RTCPSessionParam rtcpSessionParamOf(const KZME::BasicParam& b) {
   KZNW::RTCPSessionParam rtcp;
   rtcp.name = std::to_string(b.sessionID);
   rtcp.mediaType = 0;
@@ -62,8 +47,11 @@
   rtcp.rxToken = b.rxAuthKey;
   rtcp.channelIdEnabled = b.cidEnable;
   rtcp.natEnabled = b.enableNat;
-  std::shared_ptr<KZNW::IRTCPSession> session = _factory->createRTCPSession(rtcp, true);
-
+  return rtcp;
+}
+
+// The receiver's parameter block, complete when it is returned: the receiver takes it over.
+std::unique_ptr<KZME::RtpReceiveProcessorParam> receiverParamOf(const KZME::BasicParam& b) {
   auto rx = std::make_unique<KZME::RtpReceiveProcessorParam>();
   rx->optionByteB = 1;
   rx->localChannelId = b.localRtpChannelId;
@@ -75,9 +63,50 @@
   rx->remoteIp = b.remoteIp;
   rx->remotePort = uint16_t(b.remotePort);
   rx->retransEnable = uint8_t(b.enableFullRetrans);
-  // The parameter block is moved away with this call, so its fields must be filled in above it.
+  return rx;
+}
+
+// What the receiver takes through calls and not through its parameter block. It only takes
+// packets in, so of the two authentication keys it gets the receiving one.
+void configureReceiver(KZNW::IPacketReceiveProcessor& receiver, const KZME::BasicParam& b) {
+  receiver.setSRTPMode(b.encryptionMode, b.encryptionKey, b.rxAuthKey);
+  receiver.bindAddress(b.localIp, uint16_t(b.localPort), uint16_t(b.localRtpChannelId), b.socketOption);
+}
+
+// The id of the one routed stream; start connects and stop disconnects the same one.
+KZPLAT::Nullable<unsigned> audioStreamId() {
+  return KZPLAT::Nullable<unsigned>(ExStreamAudioHost::kAudioSsrc);
+}
+
+}  // namespace
+
+ExStreamAudioHost::ExStreamAudioHost(const std::string& name, std::shared_ptr<RelayTransportFactory> factory)
+    : _name(name), _factory(factory ? std::move(factory) : RelayTransportFactory::standard()) {
+  KZPLAT::log(kAudioHostTag, KZPLAT::kLogInfo, "ExStreamAudioHost(%p): %s construct", (void*)this, _name.c_str());
+  _dispatcher = std::make_shared<AudioStreamDispatcher>(name);
+}
+
+ExStreamAudioHost::~ExStreamAudioHost() {
+  // Left registered, the session's queue would report to a destroyed host.
+  if (_started) stop();
+  KZPLAT::log(kAudioHostTag, KZPLAT::kLogInfo, "ExStreamAudioHost(%p): destruct", (void*)this);
+}
+
+void ExStreamAudioHost::setCallback(KZME::IExStreamAudioHostCallback* callback) {
+  _callback = callback;
+  KZPLAT::log(kAudioHostTag, KZPLAT::kLogInfo, "ExStreamAudioHost(%p): callback=%p", (void*)this, (void*)callback);
+}
+
+// Nothing is stored in the host until both transport objects exist, so a failed start leaves it
+// stopped and start can be called again.
+void ExStreamAudioHost::start(const KZME::BasicParam& b) {
+  if (_started) {
+    KZPLAT::log(kAudioHostTag, KZPLAT::kLogInfo, "ExStreamAudioHost(%p): already started", (void*)this);
+    return;
+  }
+  std::shared_ptr<KZNW::IRTCPSession> session = _factory->createRTCPSession(rtcpSessionParamOf(b), true);
   std::shared_ptr<KZNW::IPacketReceiveProcessor> receiver = _factory->createReceiver(
-      _name + "_rtp", std::move(rx), 1, true, static_cast<KZNW::PacketReceiveProcessorCallback*>(this));
+      _name + "_rtp", receiverParamOf(b), 1, true, static_cast<KZNW::PacketReceiveProcessorCallback*>(this));
   // One of the two may exist without the other; a receiver left without a session is stopped
   // before its last reference goes.
   if (!session || !receiver) {
@@ -87,8 +116,7 @@
   }
   // Keys and address are set before the receiver is started further down, so it does not begin to
   // run without them.
-  receiver->setSRTPMode(b.encryptionMode, b.encryptionKey, b.rxAuthKey);
-  receiver->bindAddress(b.localIp, uint16_t(b.localPort), uint16_t(b.localRtpChannelId), b.socketOption);
+  configureReceiver(*receiver, b);
 
   _rtcpSession = session;
   _rtpReceiver = receiver;
@@ -101,7 +129,7 @@
   }
   _rtcpSession->addObserver(this);
   _rtpReceiver->start();
-  _rtpReceiver->safeConnect({{KZPLAT::Nullable<unsigned>(kAudioSsrc), _dispatcher.get()}});
+  _rtpReceiver->safeConnect({{audioStreamId(), _dispatcher.get()}});
   _started = true;
   KZPLAT::log(kAudioHostTag, KZPLAT::kLogInfo, "ExStreamAudioHost(%p): started", (void*)this);
 }
@@ -120,7 +148,7 @@
   // The session's queue may be asking the receiver for its status; once
   // removeObserver returns it is done with this host.
   _rtcpSession->removeObserver(this);
-  _rtpReceiver->safeDisconnect({KZPLAT::Nullable<unsigned>(kAudioSsrc)});
+  _rtpReceiver->safeDisconnect({audioStreamId()});
   // Waits for the receiver's queue, the caller of the other notifications.
   _rtpReceiver->stop();
   // Both callers are finished by now, so the members can go; a later start builds new objects.
